The automatic calibration retry after a deferred software setup is granted only once per build. Today it can be claimed on the strength of a hardware candidate whose profile the setup marker already lists among its interrupted application profiles. The build then spends its single retry on a route that has already been cut short, even when another candidate could justify a retry later. A candidate that the marker's audit ties to an interrupted profile should no longer justify the retry. Other candidates should still count, and the standalone audit check should keep its present answers.

should_resume_deferred_calibration decides whether a build that ended on the deferred software renderer gets its one retry. After the marker's own fields pass, it hands marker.selectionAudit to audit_has_resumable_candidate, which accepts the audit as soon as is_resumable holds for one candidate. That function receives the audit, the build id and the package flags, but not the marker. So nothing at this stage compares a candidate with marker.interruptedApplicationProfiles, the list of profile keys whose application did not finish.

This matters because the grant is also a claim. read_deferred_resume_record answers true for a build once, records it, and answers false from then on. If the only resumable candidate is one whose profile was already interrupted, the claim is spent on a route with a bad record. Package availability can change between launches, so a second candidate may become resumable when its engine package is complete. By then the retry is gone.

Take an audit of the build with one resumable candidate, backend "vulkan" and adapter kind "integrated", and a marker whose interruptedApplicationProfiles holds "vulkan@adapter-a", where that selector belongs to the candidate's adapter. Under the present lines audit_has_resumable_candidate returns true, the preference check passes if the player chose no engine, and the first call claims the build and returns true. Under the new lines the candidate is recognised as interrupted, no candidate is left, and the function returns false before the preference or the claim is read. If the list is empty, or holds "dx12@adapter-a" instead, the vulkan candidate still counts and the result is as before.

The difficulty is matching the two forms. An interrupted entry is text of the form backend or backend@selector, while a candidate carries a backend name, an adapter key and an adapter kind. Comparing the selector with the adapter key directly would be a guess about how the key is formed. find_candidate_audit already maps a boot profile to its candidate in the marker's audit, so I let it do the translation. I parse each entry with parse_profile_key and skip it when the backend name differs. Otherwise I build a GraphicsBootProfile from the key and compare the adapterKey of the candidate it finds with the one under test. The profile key text has no adapter kind, so I fill in the candidate's own kind.

I considered refusing whenever the interrupted list contains any hardware entry, which would be shorter. That is too broad: one interrupted vulkan profile would block a retry that a dx12 candidate fully justifies. Matching on backend alone has a similar flaw on machines with two adapters, where a failure on one says little about the other. Comparing adapterKey rather than the pointer returned also covers two candidates that share backend, adapter key and kind, because find_candidate_audit only returns the first of them.

audit_has_resumable_candidate is public and can be called without a marker, so its signature and answers have to stay. The marker-aware check therefore becomes a separate local function, and both share the test that the audit is valid, belongs to the build and has candidates. The opening comment should say that the standalone audit test still counts an interrupted candidate, since the two checks now differ on purpose.

Some entries cannot be tied to a candidate. "software" and text that does not parse give no key and are skipped here. An entry without a selector goes to find_candidate_audit as it stands, and how that lookup treats a missing selector still has to be checked. When the lookup finds nothing, the candidate keeps counting, which matches today's result. The lookup relies on the audit of the marker's selected build, and the marker test has already required selectedBuildId to equal build_id, so both refer to the same build.

A test should pin three things. A marker whose only resumable candidate is interrupted must return false, and a later call with the list cleared must return true, which proves that the claim was not spent. An interrupted entry for another backend must leave the grant alone. With two resumable candidates and one interrupted, the retry must still be granted. A direct call to audit_has_resumable_candidate on the first marker's audit should still return true.

@@ -1,15 +1,18 @@
 /*
  * Decides on the retry by narrowing in a fixed order: the marker's own fields, the audit inside
  * it, the player's preference on disk, and last the claim for the build. The first two stages work
- * in memory, so a refusal there reads no file. The audit test can also be called by itself,
- * without claiming anything.
+ * in memory, so a refusal there reads no file. A candidate whose profile the marker lists as
+ * interrupted does not justify the retry. The audit test can also be called by itself, without
+ * claiming anything; it sees no marker, so it still counts such a candidate.
  */
 #include "launcher/src/graphics/selection/graphics_deferred_resume.h"
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/src/graphics/model/graphics_feature.h"
 #include "launcher/src/graphics/model/profile_evidence.h"
+#include "launcher/src/graphics/model/profile_key.h"
 #include "launcher/src/graphics/model/selection_audit_rules.h"
 #include "launcher/src/graphics/records/deferred_resume.h"
 #include "launcher/src/graphics/records/renderer_preference.h"
@@ -28,6 +31,38 @@
   auto backend = parse_backend_name(candidate.backend);
   // A backend name that does not parse has to stop here, before the optional is dereferenced.
   return backend && backend_package_available(*backend, packages);
+}
+
+// A valid audit of the build with at least one candidate.
+bool is_filled_audit_of_build(const GraphicsSelectionAudit& audit, std::string_view build_id) {
+  return is_valid_selection_audit(audit) && audit.buildId == build_id && !audit.candidates.empty();
+}
+
+// Whether one of the marker's interrupted profiles is the candidate's. For example, "vulkan@<selector>"
+// matches the "vulkan" candidate of that selector's adapter, but not one of another adapter.
+bool was_interrupted(const GraphicsSetupMarker& marker, const GraphicsCandidateAudit& candidate) {
+  const auto& interrupted = marker.interruptedApplicationProfiles;
+  return std::any_of(interrupted.begin(), interrupted.end(), [&](const std::string& text) {
+    auto key = parse_profile_key(text);
+    if (!key || backend_name(key->backend) != candidate.backend) return false;
+    GraphicsBootProfile profile;
+    profile.backend = key->backend;
+    profile.adapterSelector = key->adapterSelector;
+    // A profile key carries no adapter kind, so the lookup uses the candidate's own.
+    profile.adapterKind = candidate.adapterKind;
+    const GraphicsCandidateAudit* found = find_candidate_audit(marker, profile);
+    return found && found->adapterKey == candidate.adapterKey;
+  });
+}
+
+// The marker's audit has a resumable candidate that was not interrupted.
+bool marker_has_resumable_candidate(const GraphicsSetupMarker& marker, std::string_view build_id,
+                                    EnginePackageFlags packages) {
+  if (!marker.selectionAudit || !is_filled_audit_of_build(*marker.selectionAudit, build_id)) return false;
+  const auto& candidates = marker.selectionAudit->candidates;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const GraphicsCandidateAudit& c) {
+    return is_resumable(c, packages) && !was_interrupted(marker, c);
+  });
 }
 
 // The marker holds a deferred software setup of this build that the software profile never failed.
@@ -50,7 +85,7 @@
 
 bool audit_has_resumable_candidate(const GraphicsSelectionAudit& audit, std::string_view build_id,
                                    EnginePackageFlags packages) {
-  if (!is_valid_selection_audit(audit) || audit.buildId != build_id || audit.candidates.empty()) return false;
+  if (!is_filled_audit_of_build(audit, build_id)) return false;
   return std::any_of(audit.candidates.begin(), audit.candidates.end(),
                      [&](const GraphicsCandidateAudit& c) { return is_resumable(c, packages); });
 }
@@ -58,8 +93,7 @@
 bool should_resume_deferred_calibration(const std::filesystem::path& data_folder, const GraphicsSetupMarker& marker,
                                         std::string_view build_id, EnginePackageFlags packages) {
   if (!is_deferred_software_setup(marker, build_id)) return false;
-  if (!marker.selectionAudit || !audit_has_resumable_candidate(*marker.selectionAudit, build_id, packages))
-    return false;
+  if (!marker_has_resumable_candidate(marker, build_id, packages)) return false;
   // A player who chose an engine keeps it.
   if (auto preference = read_renderer_preference(data_folder); preference && preference->engineNumber) return false;
   // This read also claims: the first call for a build records it and answers true, a repeat
